The star rating tests let wrong choices through. The read-only case tries a single left click, so a read-only view that still followed a drag or a key press would pass, and so would one that stayed changeable after editing is switched off. Dragging is not tested at all, the fourth star's cell is not tried, and of the digits only 3 and 9 are pressed. Please cover these cases, and check that the view holds the chosen rating as well as reporting it, including when a screen reader sets it. No existing check may be weakened, and the view itself stays as it is.

The rating view has a two-sided contract. While it is editable, a click, a drag, a key or an assistive tool can choose one to five stars, and while it is read-only none of these may change anything. The tests cover the first side partly and the second side barely, so I want to close that gap in the tests and leave the view alone.

The read-only side currently rests on one left click. After it, the test verifies that `chosen` is empty and that `view.rating()` is still 0.0, then calls `setEditable(true)` and moves on. If `keyPressEvent` or `mouseMoveEvent` forgot to look at the editable flag, this test would still pass, because it sends neither a key nor a move to a read-only view.

That click also meets a view that was never editable. A form that locks after submission takes the other route: it calls `setEditable(true)` first and `setEditable(false)` later. A view that set something up on the first call and did not undo it on the second would go unnoticed. I therefore want the same read-only checks to run for both histories, which suits a small data table with a "never editable" row and a "no longer editable" row.

For the read-only case I start from 3.6 rather than 0. The header says that values are kept as given, so 3.6 must still be 3.6 at the end. A whole number could hide a view that rounds its stored value when it ignores an input, and starting from 0 could hide one that resets it. The click, the drag and the keys each get their own `QVERIFY2` message, so a failure names the kind of input that got through.

Dragging needs a test of its own on the editable side. The header promises that a drag selects stars and that `didTouchCell` reports each value chosen. It declares overrides for press and move but none for release, so the choices must come from the press and from each move. Pressing on star 2 and moving to 4, 1 and 3 should therefore report exactly 2, 4, 1, 3 and leave the rating at 3.0. Going back and forth matters, because a view that only ever raised the value would pass a drag to the right.

I avoid moving twice within one star during the drag. Whether a second move inside the same cell reports again is not something the header settles, and a test should not fix an answer to it by accident. Four different stars in a row leave no doubt about the expected list.

To send the moves I prefer building a `QMouseEvent` with `Qt::LeftButton` in its held buttons and passing it to `QCoreApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but how it treats the cursor and the held button for widgets has varied between Qt versions, and a drag is defined by that held button. Press and release can stay with `QTest`. This needs the `QMouseEvent` include and a short helper, which both the drag test and the read-only test use.

Both of those tests also need to aim at a given star. With a target side of 44 the cells are 44 wide and edge to edge, so the middle of star `n` is at `44 * n - 22`: star 1 is at 22 and star 5 at 198. Fixing the side makes the aim exact, whereas the default packing would tie the tests to spacing that the header leaves open.

The click test has a smaller hole. It clicks three times and then compares `chosen` with 4, 1, 5 and the rating with 5.0. A view that reported 4 and 1 correctly but updated its own value only on the last click would pass. Reading `view.rating()` after the first and second clicks, and expecting 4.0 and then 1.0, ties each report to what the view holds at that moment.

The cell test clicks at 0, 43, 44, 87, 88 and 219 and expects 1, 1, 2, 2, 3, 5, so no click lands in the fourth cell. Suppose the fourth cell wrongly began at 140 instead of 132. The present six positions would give the same six answers, and the test would pass. With 131, 132, 175 and 176 added, the expected list becomes 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and the click at 132 would give 3 where 4 is expected. Both edges of all five cells are then pinned.

In the key test, the last keys are Home, 3 and 9, and the expected list ends in 1, 3. That shows that 9 reports nothing, but not that it leaves the value alone. Checking that the rating is 3.0 after the sequence settles that. The sequence itself stays, since it shows how one key builds on the one before it.

Digits deserve a table, because their limits are where a slip is most likely. Each row starts from a fresh view at 2.5. Digit 4 should report 4 and leave 4.0, while digits 0 and 6 should report nothing and leave 2.5. Today neither 0 nor 6 is pressed, so a range check that is off by one at either end would pass. The starting value 2.5 equals no digit, so a real choice and an ignored key can never look alike.

The accessibility test sets the value to 5 through the interface and checks only the callback. I add a check that `view.rating()` is 5.0, since a user of a screen reader would otherwise hear an old value after choosing. Then the view becomes read-only again, and the same interface object should go back to `StaticText` and offer no value interface. I do not check its name there, because an explicit accessible name has been set and the header does not say how it combines with the spoken value on a read-only view.

All of these expectations come from the header's description or from checks that already hold, so I expect the view to meet them as it stands. The one that leans most on inference is the rating after `setCurrentValue(5)`: the interface probably takes the same path as any other choice, and running the suite has to confirm it. If any of the new checks fails, that would point to a defect in the view, and I would not loosen the check to get round it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
 #include <QTranslator>
@@ -24,6 +25,24 @@
     }
     [[nodiscard]] bool isEmpty() const override { return false; }
 };
+
+// The side of each star's cell in the tests that aim at a given star, and the middle of that cell.
+constexpr int cellSide = 44;
+QPoint middleOfStar(int star) {
+    return {cellSide * star - cellSide / 2, cellSide / 2};
+}
+
+// Presses on the first star, moves to each of the others with the button held, then lets go.
+void drag(kit::StarRatingView &view, const QList<int> &stars) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, middleOfStar(stars.first()));
+    for (const int star : stars.mid(1)) {
+        const QPoint point = middleOfStar(star);
+        QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, middleOfStar(stars.last()));
+}
 
 } // namespace
 
@@ -95,7 +114,9 @@
 
         view.setEditable(true);
         QTest::mouseClick(&view, Qt::LeftButton, {}, {pitch * 3 + pitch / 2, view.height() / 2});
+        QCOMPARE(view.rating(), 4.0);
         QTest::mouseClick(&view, Qt::LeftButton, {}, {1, view.height() / 2});
+        QCOMPARE(view.rating(), 1.0);
         QTest::mouseClick(&view, Qt::LeftButton, {}, {view.width() + 40, view.height() / 2});
         QCOMPARE(chosen, (QList<double>{4, 1, 5}));
         QCOMPARE(view.rating(), 5.0);
@@ -104,6 +125,49 @@
         QCOMPARE(chosen.size(), 3); // values set in code are not the person's choice
     }
 
+    // Each star the pointer reaches is chosen, to the left as well as to the right.
+    void draggingChoosesEachStarReached() {
+        kit::StarRatingView view;
+        view.setEditable(true);
+        view.setTargetSide(cellSide);
+        view.resize(view.sizeHint());
+        QList<double> chosen;
+        view.didTouchCell = [&](double value) { chosen.append(value); };
+        drag(view, {2, 4, 1, 3});
+        QCOMPARE(chosen, (QList<double>{2, 4, 1, 3}));
+        QCOMPARE(view.rating(), 3.0);
+    }
+
+    // Neither the pointer nor the keyboard changes a rating that is only shown, whether it was
+    // never editable or no longer is.
+    void readOnlyRatingsStayAsGiven_data() {
+        QTest::addColumn<bool>("wasEditable");
+        QTest::newRow("never editable") << false;
+        QTest::newRow("no longer editable") << true;
+    }
+    void readOnlyRatingsStayAsGiven() {
+        QFETCH(bool, wasEditable);
+        kit::StarRatingView view;
+        view.setTargetSide(cellSide);
+        view.resize(view.sizeHint());
+        view.setRating(3.6);
+        if (wasEditable) {
+            view.setEditable(true);
+            view.setEditable(false);
+        }
+        QList<double> chosen;
+        view.didTouchCell = [&](double value) { chosen.append(value); };
+
+        QTest::mouseClick(&view, Qt::LeftButton, {}, middleOfStar(2));
+        QVERIFY2(chosen.isEmpty(), "a click must not change a read-only rating");
+        drag(view, {1, 5});
+        QVERIFY2(chosen.isEmpty(), "a drag must not change a read-only rating");
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_2})
+            QTest::keyClick(&view, key);
+        QVERIFY2(chosen.isEmpty(), "a key must not change a read-only rating");
+        QCOMPARE(view.rating(), 3.6);
+    }
+
     // With a target side, each star owns a square cell of that side, edge to edge.
     void targetSideGivesEachStarItsCell() {
         kit::StarRatingView view;
@@ -113,9 +177,9 @@
         view.resize(view.sizeHint());
         QList<double> chosen;
         view.didTouchCell = [&](double value) { chosen.append(value); };
-        for (const int x : {0, 43, 44, 87, 88, 219})
+        for (const int x : {0, 43, 44, 87, 88, 131, 132, 175, 176, 219})
             QTest::mouseClick(&view, Qt::LeftButton, {}, {x, 22});
-        QCOMPARE(chosen, (QList<double>{1, 1, 2, 2, 3, 5}));
+        QCOMPARE(chosen, (QList<double>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     }
 
     void keysChooseWithinOneToFive() {
@@ -128,6 +192,31 @@
             QTest::keyClick(&view, key);
         // From nothing, Left still chooses one star: zero stars is never a choice.
         QCOMPARE(chosen, (QList<double>{1, 2, 3, 5, 5, 1, 3}));
+        QCOMPARE(view.rating(), 3.0);
+    }
+
+    // A digit that is no number of stars is not a choice and leaves the rating alone.
+    void digitsChooseThatManyStars_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QList<double>>("chosen");
+        QTest::newRow("zero") << 0 << QList<double>{};
+        QTest::newRow("one") << 1 << QList<double>{1};
+        QTest::newRow("two") << 2 << QList<double>{2};
+        QTest::newRow("three") << 3 << QList<double>{3};
+        QTest::newRow("four") << 4 << QList<double>{4};
+        QTest::newRow("five") << 5 << QList<double>{5};
+        QTest::newRow("six") << 6 << QList<double>{};
+    }
+    void digitsChooseThatManyStars() {
+        QFETCH(int, digit);
+        kit::StarRatingView view;
+        view.setEditable(true);
+        view.setRating(2.5);
+        QList<double> chosen;
+        view.didTouchCell = [&](double value) { chosen.append(value); };
+        QTest::keyClick(&view, Qt::Key(Qt::Key_0 + digit));
+        QTEST(chosen, "chosen");
+        QCOMPARE(view.rating(), chosen.isEmpty() ? 2.5 : chosen.last());
     }
 
     void screenReadersHearTheValue() {
@@ -154,6 +243,12 @@
         view.didTouchCell = [&](double v) { chosen = v; };
         value->setCurrentValue(5);
         QCOMPARE(chosen, 5.0);
+        QCOMPARE(view.rating(), 5.0);
+
+        // Read-only again, it is text again and offers no value to set.
+        view.setEditable(false);
+        QCOMPARE(shown->role(), QAccessible::StaticText);
+        QVERIFY(!shown->valueInterface());
     }
 };
 
